PostingWorker, the posting thread of the player threading tests, sleeps for a fixed time after every post, and join() has to sit out whatever is left of that sleep. The player thread pays for this wait when a state is destroyed. Make join() end the pause promptly, keep the default posting rate, and add a test that a long pause does not hold up the join.

The worker loop checks stop_, posts kWorkerTick, increments posts_ and then calls sleep_for with 200 microseconds. join() sets the atomic stop_ and waits for the thread. Nothing connects the flag to the sleep, so a stop request that arrives during the pause is noticed only when the sleep is over. A state joins its worker in deactivate or in its destructor, on the player thread, so this leftover pause is added to the step that switches states. The cost is small at 200 microseconds, but sleep_for only promises a minimum, and a coarse system timer can stretch it considerably.

Shortening the sleep would reduce the wait, but it would also raise the posting rate, wake the thread more often and fill the message pool faster. Removing the sleep would be worse for the same reasons. I prefer to keep the interval and make the pause interruptible: a condition variable waits for the interval or for stop_, whichever comes first, and join() notifies it. The file already includes the headers this needs. The interval becomes a constructor argument that defaults to 200 microseconds, so constructing a worker from the player alone keeps its present pace.

The locking needs care in two places. stop_ becomes a plain bool that is written and read under a mutex, because otherwise the notification could fall between the worker's check and its wait and be lost. The worker must also release that mutex while it posts, since post() takes the pool's lock and may block there; join() can then always set the flag. The members used by the thread have to be declared before thread_, so that they exist when it starts. A second join(), for example the one from the destructor, still finds the thread not joinable and returns. A worker blocked in post() still has to get the pool's lock before it can end, so a join made with the pool locked can hang just as it can now, which is the fault these tests need to be able to expose.

Take a join() that comes 50 microseconds into the default pause. At present it waits for at least the remaining 150 microseconds; with the interruptible wait it returns as soon as the worker has been scheduled and has left its loop. With a pause of 10 seconds the same fixed sleep would hold the caller for nearly all of the 10 seconds, whereas the notified worker ends without posting again.

A gain of microseconds cannot be measured reliably in a test, so the new case uses the 10-second pause. It waits for the first post, joins, and expects the join to take less than 5 seconds, which leaves ample room for a loaded machine and still fails if the pause is sat out. It also checks that posts() is exactly 1, so that a stop request is not followed by another post. The case does not step the player after the worker starts, because only the worker's timing matters there.

@@ -29,20 +29,28 @@
 // thread reports progress.
 class PostingWorker {
 public:
-    explicit PostingWorker(StateHost& player)
-        : thread_([this, &player] {
+    explicit PostingWorker(StateHost& player, std::chrono::microseconds pause = std::chrono::microseconds(200))
+        : thread_([this, &player, pause] {
+              std::unique_lock<std::mutex> lock(mutex_);
               while (!stop_) {
+                  lock.unlock();  // the post may wait for the pool's lock
                   player.pool().post<SimpleMessage>(kWorkerTick);
                   posts_.fetch_add(1);
-                  std::this_thread::sleep_for(std::chrono::microseconds(200));
+                  lock.lock();
+                  stop_requested_.wait_for(lock, pause, [this] { return stop_; });
               }
           })
     {
     }
     ~PostingWorker() { join(); }
+    // Ends a pause between two posts at once.
     void join()
     {
-        stop_ = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        stop_requested_.notify_all();
         if (thread_.joinable())
             thread_.join();
     }
@@ -50,7 +58,9 @@
     bool joined() const { return !thread_.joinable(); }
 
 private:
-    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::condition_variable stop_requested_;
+    bool stop_ = false;  // under mutex_
     std::atomic<int> posts_{0};
     std::thread thread_;
 };
@@ -94,6 +104,21 @@
     EXPECT_EQ(current()->name(), "after");
     EXPECT_TRUE(world().has(state_destroyed("working")));
     EXPECT_TRUE(worker->joined());
+}
+
+// The player thread joins the workers of states: a worker's pause must not hold it up.
+TEST_F(PlayerThreading, JoiningAWorkerDoesNotSitOutItsPause)
+{
+    ASSERT_EQ(step(), KR_PLAYER_STEP_CONTINUE);
+    PostingWorker worker(player(), std::chrono::seconds(10));
+    ASSERT_TRUE(kr_test::poll_until([&] { return worker.posts() >= 1; }, [] {}));
+
+    const auto before = std::chrono::steady_clock::now();
+    worker.join();
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000);
+    EXPECT_TRUE(worker.joined());
+    EXPECT_EQ(worker.posts(), 1);
 }
 
 // Mended: the Player's destructor deletes the current and pending states first, so their
